Make CodePageConverter::Convert cheaper for the text that legacy tables mostly hold: digits, dates and plain ASCII.

Today, with a byte table, even a short ASCII field makes the output grow to three times its length before it is cut back. Text made of high bytes starts a run search at each character. With the double-byte pages CP932, CP936, CP949 and CP950, an ASCII field still goes through iconv.

ASCII at the start of a text should cost little more than a copy on these pages, and stretches of high bytes should be cheaper with a table. The converted output must stay the same byte for byte.

Convert runs once per piece of text that an importer hands it. The xBase importer passes it raw field bytes, so the typical call is short and the work done per call matters as much as the work per byte. Much of what such a table holds is probably numbers, dates and codes, which are pure ASCII. Both conversion paths treat that common case as if it were the hard one.

On the table path, ConvertByTable begins by resizing out to its old size plus 3 * length. std::string::resize fills the new characters with zeros, so the function clears three bytes for each input byte before it writes anything. For ASCII text it then copies the run with memcpy and throws two thirds of that space away. The string may also have to allocate for a size it never needs.

Take the eight bytes "20240131" under CP850 with an empty out. At present out grows to 24 characters, all of them zeroed, and the scan finds a run of eight. The memcpy then writes eight bytes, and the final resize cuts the string back to eight. With the change, the scan comes first and finds that the run equals the length. A single append of eight bytes is then all that touches out.

There is a second cost in the same loop. When fAsciiStays is set, each pass starts with a run search, even if the next byte is high. In a Cyrillic or Greek word that means a vector load when at least 16 bytes remain, then a memcpy of zero bytes, then the single table lookup. Testing the next byte against 0x80 before searching avoids both for consecutive high bytes, and it costs one comparison.

The pages without a table are worse off for plain ASCII. CP932 and its relatives cannot have a table of single bytes, because a character may take two. Convert therefore resets the iconv handle and sends the whole text through iconv, even when each byte is ASCII and comes out unchanged. If I know that the page leaves ASCII alone, the leading run can be appended directly, and a text that is ASCII throughout needs no iconv call.

I limit this to the leading run because the start of a text is the one place where I know that I stand on a character boundary. In CP932 the second byte of a character can lie below 0x80: the bytes 82 60 are one fullwidth letter, although 0x60 alone is a grave accent. Copying ASCII bytes found later in the text would tear such pairs apart. Before the first high byte no character has been opened, since the lead bytes of these pages are all above 0x80.

For "A" followed by 82 60, the present code gives all three bytes to iconv and gets 41 EF BC A1. With the change, AsciiRun returns 1 and the 41 is appended. iconv then receives 82 60 from its initial state and yields EF BC A1, so out holds the same four bytes.

This shortcut would be wrong for an arbitrary page, so it needs a list of names, as the table does. A stateful encoding can use ASCII bytes after an escape to mean something else. A composing one, such as 1258, can merge a plain letter with a mark that follows it. If the letter had already been copied, the output would be a letter plus a separate mark. HighLeadBytes therefore names only double-byte pages, and any other page without a table keeps going through iconv for its whole text.

The list alone does not prove that ASCII stays as it is, because iconv implementations can differ on bytes such as 0x5C in SHIFT_JIS. BuildByteTable already tries bytes one at a time and tracks asciiStays, so I let it run over the first 128 bytes for a double-byte page. Writing those forms into fTable does no harm, because fByTable is set from oneByte and remains false. This also avoids a separate probing routine, and CodePage.h already declares fAsciiStays with just this meaning.

One detail needs care: fAsciiStays now also decides something on the iconv path. BuildByteTable has so far set it only at its end, so a converter opened with CP850 and then with an unlisted page would keep the old true value. That was harmless while only ConvertByTable read it, but now it would enable the copy for a page that was never checked. I clear it beside fByTable at the top of BuildByteTable, before any return.

For mixed text on the table path I could append the run and then resize for the rest, but that might allocate twice on a fresh string. Instead, I resize once, to the run plus three bytes for each byte after it. With "Z" and 0x81 under CP850, the present code grows an empty out to 6 and cuts it to the three bytes 5A C3 BC. The new code grows it to 4 and ends with the same three bytes.

The reserve still has to cover the unconditional three-byte store. Each looked-up byte lies after the leading run, so it has three bytes of its own, and an ASCII byte after that run uses only one of its three. The surplus bytes of the last store therefore stay inside the string until the final resize removes them. When a page changes ASCII, the run counts as zero and the reserve is three per byte, as before.

Empty text is a boundary too. On the table path both the run and the length are zero, so the function appends nothing and returns. On the iconv path with fAsciiStays set, the same happens before the handle is reset. Skipping the reset there is safe, because a later text that needs iconv still clears the state before it converts. Shareable() answers from fOpen and fByTable, and fByTable stays false for the double-byte pages, so a caller gets the same answer about threads as today.

The existing checks with "Z" and 0x81 in CP850 and with 82 A0 in CP932 cover one case of each path. Further tests should compare output for ASCII lengths around 16, for a high byte directly before and after that boundary, and for a CP932 text whose trail byte is below 0x80. Reopening one converter from CP850 to an unlisted, stateful page would pin the clearing of fAsciiStays. Each case should also start with a non-empty out, since Convert appends.

@@ -2,7 +2,9 @@
  * Converts text from a named code page to UTF-8, and finds where UTF-8 text can be cut without
  * splitting a character. Open sets the state that Convert goes by: without a handle the bytes pass
  * through unchanged, with a byte table each byte is looked up, and otherwise iconv does the work
- * piece by piece. The table is filled through the same iconv handle, for listed code pages only.
+ * piece by piece. Where bytes below 0x80 are known to stay as they are, those that begin a text
+ * are copied ahead of either. The table is filled through the same iconv handle, for listed code
+ * pages only.
  * Bytes the code page does not know are kept as they are on both ways, so the output is not always
  * valid UTF-8.
  */
@@ -134,16 +136,58 @@
     return false;
 }
 
+// Double-byte code pages whose lead bytes are all above 0x80: the bytes before the first high byte
+// are whole characters, and nothing that follows changes them. (A later byte below 0x80 may be the
+// second half of a character.)
+bool HighLeadBytes(const char* name)
+{
+    static const char* const kNames[] = {
+        "CP932", "CP936", "CP949", "CP950", "SHIFT_JIS", "GBK", "EUC-KR", "BIG5",
+    };
+    for (const char* known : kNames) {
+        if (strcasecmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Number of bytes below 0x80 before the first higher one.
+size_t AsciiRun(const char* in, size_t length)
+{
+    size_t run = 0;
+#if defined(__SSE2__)
+    while (length - run >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run));
+        // One bit for each of the 16 bytes, set where the byte is 0x80 or higher. The number of
+        // zero bits below the first set one is the number of bytes still in the run: 0x0008
+        // gives 3.
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        if (high != 0)
+            return run + size_t(__builtin_ctz(high));
+        run += 16;
+    }
+#endif
+    // Takes the tail of fewer than 16 bytes, or the whole run without SSE2.
+    while (run < length && uint8(in[run]) < 0x80)
+        run++;
+    return run;
+}
+
 } // namespace
 
 void CodePageConverter::BuildByteTable()
 {
     fByTable = false;
-    if (!OneBytePerCharacter(fName))
+    // Convert reads this without a table too, so no value of an earlier page may remain.
+    fAsciiStays = false;
+    const bool oneByte = OneBytePerCharacter(fName);
+    if (!oneByte && !HighLeadBytes(fName))
         return;
     iconv_t handle = static_cast<iconv_t>(fHandle);
     bool asciiStays = true;
-    for (int byte = 0; byte < 256; byte++) {
+    // A double-byte page gets no table; only its bytes below 0x80 are tried, for fAsciiStays.
+    const int count = oneByte ? 256 : 128;
+    for (int byte = 0; byte < count; byte++) {
         char in = char(byte);
         char form[8];
         char* from = &in;
@@ -166,7 +210,7 @@
             length = 1;
         }
         // An entry has room for three bytes beside the length, and ConvertByTable reserves three
-        // per input byte.
+        // for each byte it looks up.
         if (length == 0 || length > 3)
             return;
         // The length sits in the low byte, the UTF-8 bytes above it in order. In CP1252 0xE9
@@ -181,52 +225,42 @@
     }
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     fAsciiStays = asciiStays;
-    // Set only once all 256 entries are filled; each earlier return leaves Convert on the iconv
-    // path.
-    fByTable = true;
+    // Set only once all 256 entries are filled; a double-byte page and each earlier return leave
+    // Convert on the iconv path.
+    fByTable = oneByte;
 }
 
 void CodePageConverter::ConvertByTable(const char* in, size_t length, std::string* out) const
 {
     const size_t old = out->size();
-    // Room for the worst case, three bytes out for each byte in; the last resize cuts it to what
-    // was written.
-    out->resize(old + 3 * length);
+    const size_t ascii = fAsciiStays ? AsciiRun(in, length) : 0;
+    // Text that is ASCII throughout needs no reserve.
+    if (ascii == length) {
+        out->append(in, length);
+        return;
+    }
+    // Room for the worst case, three bytes out for each byte after the leading run; the last
+    // resize cuts it to what was written.
+    out->resize(old + ascii + 3 * (length - ascii));
     char* w = out->data() + old;
-    size_t i = 0;
+    memcpy(w, in, ascii);
+    w += ascii;
+    size_t i = ascii;
     while (i < length) {
-        if (fAsciiStays) {
-            // runs below 0x80 are copied as they are
-            size_t run = i;
-#if defined(__SSE2__)
-            while (length - run >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run));
-                // One bit for each of the 16 bytes, set where the byte is 0x80 or higher. The
-                // number of zero bits below the first set one is the number of bytes still in the
-                // run: 0x0008 gives 3.
-                const unsigned high = unsigned(_mm_movemask_epi8(v));
-                if (high != 0) {
-                    run += size_t(__builtin_ctz(high));
-                    break;
-                }
-                run += 16;
-            }
-#endif
-            // Takes the tail of fewer than 16 bytes, or the whole run without SSE2; after a high
-            // byte was found it stops at once.
-            while (run < length && uint8(in[run]) < 0x80)
-                run++;
-            memcpy(w, in + i, run - i);
-            w += run - i;
-            i = run;
+        // Runs below 0x80 are copied as they are. A high byte goes straight to the table.
+        if (fAsciiStays && uint8(in[i]) < 0x80) {
+            const size_t run = AsciiRun(in + i, length - i);
+            memcpy(w, in + i, run);
+            w += run;
+            i += run;
             if (i == length)
                 break;
         }
         const uint32 entry = fTable[uint8(in[i++])];
         const size_t n = entry & 0xFF;
         // All three bytes are written whatever the length, which saves a branch. Surplus ones are
-        // overwritten by the next character or cut off at the end, and the reserve of three per
-        // input byte covers them.
+        // overwritten by the next character or cut off at the end, and the three bytes reserved
+        // for each byte looked up cover them.
         w[0] = char(entry >> 8);
         w[1] = char(entry >> 16);
         w[2] = char(entry >> 24);
@@ -246,6 +280,15 @@
         return;
     }
     iconv_t handle = static_cast<iconv_t>(fHandle);
+    if (fAsciiStays) {
+        // Only the leading run: further on, a byte below 0x80 may end a double-byte character.
+        const size_t run = AsciiRun(in, length);
+        out->append(in, run);
+        if (run == length)
+            return;
+        in += run;
+        length -= run;
+    }
     // The handle is reused between calls, so state left by an earlier text is cleared first.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
